The pink noise tool can only write one signal: five seconds at an RMS level of -20 dBFS. To try the plugin with a longer or a quieter input, one has to change the source and rebuild the tool. Please let the command line choose the length and the level after the output file, as `--seconds` (1 to 600, fractions allowed) and `--rms` (in dBFS, -90 to 0). An unknown option, a missing value or an unusable value should be named on stderr, followed by the usage line, with exit code 2. Running with just the output file must produce the same noise as today.

The tool has one purpose today: it writes the standard input of the self-test. The length and the level are the compile-time constants `seconds = 5` and `rmsDbfs = -20.0`, and `main` accepts exactly one argument, because anything that satisfies `argc != 2` gets the usage line and exit code 2. The generator itself already takes a `length` parameter, so the fixed duration comes from the constant and the argument check, not from the algorithm.

That is too narrow for work beyond the standard test. Someone who wants half a minute of noise, or a quieter signal, has to edit the constants and rebuild, and then risks replacing the standard file with something else. The header comment also promises that the output depends only on this file. Once there are options, the promise has to become that the output depends on this file and the options, and the seeds should stay fixed so that it holds.

I prefer named options to further positional arguments. With positions, a caller who only wants another level would have to repeat the length first, and two bare numbers on a command line are easy to swap. The output file stays the first argument, exactly where existing calls put it, and the name and value pairs follow it. Because the first argument is never examined as an option, a file name that happens to begin with dashes is treated as it is now.

The two values belong together in a small `Options` struct whose member initialisers are 5.0 and -20.0. The defaults then stand in one place, and `main` starts from them before reading anything. The global `seconds` and `rmsDbfs` constants go away, so no code can quietly keep using the fixed values. The `channels` and `sampleRate` constants stay, since the stereo layout and the rate are part of what the tool is, and I see no need to vary them here.

`pinkNoise` needs the level as a third parameter. I name it `rmsDbfs`, like the constant it replaces, so the gain computation in its body can probably stay as it is; I still have to check that it uses the name in the same sense, as a level in dBFS. Reading the level from a mutable global would be the smaller change, but then the function's result would depend on something that its signature does not show.

For the length, the present expression is `(int) sampleRate * seconds`, which is 44100 times 5, or 220500 samples. The new expression is `(int) std::lround (sampleRate * options.seconds)`. For the default, the product is 44100.0 times 5.0, which is exactly 220500, so the sample count does not move. Rounding is what makes fractions sensible: `--seconds 2.5` gives 110250 samples, and a length that does not fall on a whole sample goes to the nearest one instead of always being cut down.

The limits on the length come from the generator and from memory. There are 16 rows, and row k is first renewed after 2^k samples, so the slowest row is first renewed after 2^15, or 32768, samples. One second is 44100 samples, which is enough for every row to be renewed at least once; a much shorter file would contain rows that are merely constant. At the upper end, 600 seconds are 26460000 samples per channel. That fits easily in an `int`, but the float buffer and the vector of doubles for one channel already take a little over 400 MB together.

For the level, 0 dBFS is the natural ceiling, because an RMS level cannot exceed full scale without samples beyond it. The floor of -90 dBFS is still a few hundred steps of a 24-bit sample, so the noise is not reduced to rounding error. Levels near the ceiling are accepted by the parser even though noise has peaks well above its RMS level. Whether a given level clips depends on the samples, so that question belongs to a peak check on the finished buffer, which probably follows the generation, and I should confirm that it does.

Parsing a number needs some care. `std::strtod` on its own accepts "30s" as 30 and turns "abc" into 0, so `readNumber` also requires that something was consumed and that the text ends there. The range test is written as a negated conjunction, `! (number >= lowest && number <= highest)`, so that "nan", which `strtod` accepts, fails it as well; a test for being below or above the limits would let it through. The target is assigned only when the text is valid.

Today, `out.wav --seconds 30` makes `argc` 4, so the tool prints the usage line and returns 2. With the new lines, the same call sets `options.seconds` to 30 and generates 1323000 samples per channel at -20 dBFS. By contrast, `out.wav --seconds 0` still ends with 2, but first says that `--seconds` cannot be 0. If an option is given twice, the later value applies, which is common behaviour for command lines and needs no special handling.

The failures should say what is wrong, since the usage line alone does not reveal which of several arguments was bad. An unknown name, a name without a value and an unusable value each get their own sentence, and `main` prints the usage line after it. The exit code stays 2 for all of them. The usage line has to show both options with their ranges, and so does the comment at the top of the file, which should also say that the standard input is what comes out without options.

The most important test is that a call with only the output file still yields the same samples as before, ideally by comparing the audio data. Beyond that, I would check that `--seconds 2.5` gives 110250 samples per channel, that `--rms -30` gives that RMS level within a small tolerance on both channels, and that the limits 1 and 600 are accepted. Rejections worth pinning are `--seconds 0.5`, `--seconds 30s`, `--rms nan`, `--rms` at the end of the line, and an unknown name, each with exit code 2.

@@ -1,22 +1,81 @@
 // Writes the built-in self-test's standard input: five seconds of stereo pink noise at 44.1 kHz,
 // each channel with an RMS level of -20 dBFS, as a 24-bit WAV file. The two channels are
-// independent noises; the output depends only on this file (fixed seeds, fixed arithmetic).
-// Usage: tessaly_pink_noise <output file>     (the build writes <build>/.../test/pink-noise-5s-stereo.wav)
+// independent noises; the output depends only on this file (fixed seeds, fixed arithmetic) and on
+// the options, which choose another length or level for other tests.
+// Usage: tessaly_pink_noise <output file> [--seconds <1 to 600>] [--rms <dBFS, -90 to 0>]
+// Without options it is the standard input (the build writes <build>/.../test/pink-noise-5s-stereo.wav).
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int seconds = 5;
 constexpr int channels = 2;
-constexpr double rmsDbfs = -20.0;
+
+/** What the command line can change. The defaults make the self-test's standard input. */
+struct Options
+{
+    double seconds = 5.0;
+    double rmsDbfs = -20.0;
+};
+
+/** The shortest length renews every row of the noise at least once (2^15 samples are less than
+    a second); the longest keeps the noise, which is made in memory, to a reasonable size. */
+constexpr double minSeconds = 1.0;
+constexpr double maxSeconds = 600.0;
+
+/** The quietest level is still far above one 24-bit step; no RMS level can exceed full scale. */
+constexpr double minRmsDbfs = -90.0;
+constexpr double maxRmsDbfs = 0.0;
+
+/** Reads the whole text as a number from lowest to highest. Leaves value alone if it is not one. */
+bool readNumber (const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const auto number = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (number >= lowest && number <= highest))   // "nan" fails too
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** Reads the name and value pairs that follow the output file. Says what is wrong if it fails. */
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        if (name != "--seconds" && name != "--rms")
+        {
+            std::cerr << "tessaly_pink_noise: unknown option " << name << "\n";
+            return false;
+        }
+
+        if (i + 1 == argc)
+        {
+            std::cerr << "tessaly_pink_noise: " << name << " needs a value\n";
+            return false;
+        }
+
+        const auto valid = name == "--seconds" ? readNumber (argv[i + 1], minSeconds, maxSeconds, options.seconds)
+                                               : readNumber (argv[i + 1], minRmsDbfs, maxRmsDbfs, options.rmsDbfs);
+        if (! valid)
+        {
+            std::cerr << "tessaly_pink_noise: " << name << " cannot be " << argv[i + 1] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 /** xorshift64*: small, fast and the same everywhere. */
 class Noise
@@ -40,7 +99,7 @@
 /** Pink noise by summing rows of held white values, row k renewed every 2^k samples (the row
     renewed at sample n is the number of trailing zeros of n), plus a fresh white value: about
     -3 dB per octave down to sampleRate / 2^rows. */
-std::vector<double> pinkNoise (uint64_t seed, int length)
+std::vector<double> pinkNoise (uint64_t seed, int length, double rmsDbfs)
 {
     constexpr int rows = 16;
     Noise noise (seed);
@@ -87,17 +146,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tessaly_pink_noise <output file>\n";
+    Options options;
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: tessaly_pink_noise <output file> [--seconds <1 to 600>] [--rms <dBFS, -90 to 0>]\n";
         return 2;
     }
 
-    const auto length = (int) sampleRate * seconds;
+    const auto length = (int) std::lround (sampleRate * options.seconds);
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
     {
-        const auto samples = pinkNoise (UINT64_C (0x6b6f72766f70696e) + (uint64_t) c, length);
+        const auto samples = pinkNoise (UINT64_C (0x6b6f72766f70696e) + (uint64_t) c, length, options.rmsDbfs);
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, (float) samples[(size_t) i]);
     }
